When a clip's frame count is refused as too short, the log gives only the clip, its count and the minimum. That minimum is the largest of a general floor, the contact windows of the actions that play the clip, and the scripted ticks, so whoever prepares the animation has to search the code to learn which one applies. After the existing message, please also log every requirement that the count misses: how many frames it needs and what asks for them, including the action number and last contact frame for a contact window. Which counts pass, and the minimum itself, must stay the same.

The frame minimum of a clip combines three kinds of rule. There is a general floor of 3 frames, there is a contact rule that asks for three frames past the last contact frame, and there are the rows in `kScripted` for ticks that player states wait on. `GetMinFrames` folds these into one integer, and `IsFrameCountValid` prints that integer when a count falls below it. By then the origin of the number is lost.

That loss matters because the remedies differ. If a scripted tick sets the minimum, the clip needs more frames or the state's script has to change. If a contact window sets it, the window of one particular action may be what is wrong. The present message says that the states need some number of frames, and it leaves the reader to compare that number with the table and with each action's contact window by hand.

The contact part hides the most. `ContactMinimum` goes through all actions, because several may share one clip, and keeps only the latest last contact frame plus 3. The action that produced this value is known inside the loop and is then dropped. Nobody who reads the log can recover it without repeating the search.

One option is to return the winning rule together with the number and to print just that rule. I decide against it because of ties and near ties. If a contact window and a scripted tick both ask for 21 frames, a strict comparison names whichever comes first, and someone who corrects that one still gets a refusal. Naming each rule that the count misses gives the full picture at once.

The second option is to leave `GetMinFrames` alone and write a separate search for the message. Then two pieces of code would each have to know the three sources, and a fourth source added later could affect the minimum without ever appearing in the explanation. I prefer one walk over the requirements that serves both uses. `ForEachRequirement` passes each `FrameRequirement` to a visitor: `GetMinFrames` takes the maximum, and `LogUnmetRequirements` prints those above the given count.

The walk keeps the conditions of the present loop: the action must be of kind `ACTION_CLIP`, its animation id must match, and `GetAnimationContact` must succeed. The only difference is that it reports every match instead of retaining the largest. The number 3 in the contact rule gets the name `kContactTail`, since the existing comment about three frames past the last contact already explains it, and that comment now sits directly above the constant.

The minimum comes out equal for any id. The floor is always visited, so the maximum is at least 3, exactly as when `minimum` starts from `kMinFrames`. The contact and scripted values then raise it under the same matching rules, and the order of the visits has no influence on a maximum. An id that matches no action and no scripted row still gives 3.

For the scripted rows, a number alone would not be much of an explanation, so each row gains a short text such as "slide tackle window" or "throw-in release". The comment above the table already describes these waits in general terms, and the texts follow it. The frame values in the rows do not change. Keeping the text beside the number also means that someone who adds a row has an obvious place to say what it is for.

Take `ANIM_SLIDETACKLE` with a count of 10. Its scripted row asks for 21, so, provided no contact window asks for more, the present lines print that the clip has 10 frames, fewer than the 21 its states need, and return false. The new lines print the same message and then one more, saying that the clip needs 21 frames for the slide tackle window. If an action that plays this clip has its last contact on frame 14, that window needs 17 frames, and it gets its own line with the action number and frame 14.

With a count of 18 for the same clip, the contact requirement of 17 is met and the scripted one of 21 is not. The minimum is still 21 and the count is still refused, but only the slide tackle line follows. That is the useful distinction: the contact window is fine, and only the script stands in the way. For a clip that no action or script constrains, a count of 2 produces the general floor line, which is clearer than the phrase about its states on its own.

I put each requirement on its own line instead of joining them into one string. `LogError` writes one line to stderr per call, so separate calls fit how it works, and nothing has to build or size a buffer. Each extra line repeats the source and the clip name, so it still makes sense when someone filters the log for one clip. The first message keeps its wording and its position, and the details come after it.

The details are printed only in the branch that already refuses the count. By then the id has passed the range check at the top of `IsFrameCountValid`, so indexing `kClipNames` in the new logging function is safe. Accepted counts write nothing new. A refused count walks the actions a second time, which is a small cost on an error path. The message for too many frames is unaffected, because an upper limit has no list of reasons behind it.

Several actions that share a clip and have equal contact windows will each produce a line. I considered collapsing them, but the action number is exactly what the reader needs, and dropping all but one would bring back the search that this work is meant to spare. The number of lines is limited by the number of actions on that clip. I print the action as a number because that is the value the loop has; whether a readable action name is available elsewhere still has to be checked.

A test should pin `GetMinFrames` for a scripted clip, for a clip whose contact window decides, and for one with only the floor. For each clip it should confirm that the minimum itself is accepted and that one frame less is refused. If the test captures stderr, it should check that a count between two requirements names only the larger, and that a count below both names both. Callers of these functions get the same return values as before; what they can notice is the additional lines on stderr after a refusal for too few frames.

@@ -1,13 +1,15 @@
 /*
  * Holds the clip pointer, length and frame count of each animation by id, and refuses frame counts
  * too short for the player states that wait on them. The minimum for a clip is the largest of a
- * general floor, its contact windows and its scripted ticks. A whole set of counts is checked
- * before the first entry changes, so a rejected set leaves the table as it was.
+ * general floor, its contact windows and its scripted ticks. A count that is too short is logged
+ * with each of these requirements that it misses. A whole set of counts is checked before the
+ * first entry changes, so a rejected set leaves the table as it was.
  */
 #include "game/ai/CAnimTable.h"
 #include "app/Log.h"
 #include "game/ai/PlayerAction.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -33,42 +35,83 @@
 static_assert(IdsInOrder());
 
 // Scripted ticks of the states: a tackle's window, the throw's release, the keeper's
-// kick-out, dives and the get-up all wait on these frames.
+// kick-out, dives and the get-up all wait on these frames. The text names the wait in the
+// log when a clip is too short for it.
 struct ScriptedMinimum
 {
     int nAnim;
     int nFrames;
+    const char* pWait;
 };
 constexpr ScriptedMinimum kScripted[] = {
-    {ANIM_TACKLE, 17},
-    {ANIM_SLIDETACKLE, 21},
-    {ANIM_SLIDETACKLE_LEFT, 21},
-    {ANIM_THROW_IN, 21},
-    {ANIM_GK_KICK_OUT, 28},
-    {ANIM_GK_SAVE_RIGHT_JUMP, 39},
-    {ANIM_GK_SAVE_RIGHT_SIDE_DOWN, 27},
-    {ANIM_GK_THROW_BALL, 28},
-    {ANIM_GET_UP, 12},
+    {ANIM_TACKLE, 17, "tackle window"},
+    {ANIM_SLIDETACKLE, 21, "slide tackle window"},
+    {ANIM_SLIDETACKLE_LEFT, 21, "left slide tackle window"},
+    {ANIM_THROW_IN, 21, "throw-in release"},
+    {ANIM_GK_KICK_OUT, 28, "keeper's kick-out"},
+    {ANIM_GK_SAVE_RIGHT_JUMP, 39, "keeper's jumping dive"},
+    {ANIM_GK_SAVE_RIGHT_SIDE_DOWN, 27, "keeper's low side dive"},
+    {ANIM_GK_THROW_BALL, 28, "keeper's throw"},
+    {ANIM_GET_UP, 12, "get-up"},
 };
 
 constexpr int kMinFrames = 3;
 
 // A clip that has a contact window must run at least three frames past its last
 // contact frame: the states end two frames before the clip does.
-int ContactMinimum(int anim)
+constexpr int kContactTail = 3;
+
+// One reason why a clip needs a number of frames.
+struct FrameRequirement
 {
-    // Several actions may share one clip, so the latest contact decides: a last contact frame of
-    // 14 asks for 17 frames. Stays 0 for a clip without a contact window.
-    int minimum = 0;
+    int nFrames;
+    // The floor or the scripted wait; null when a contact window asks for the frames.
+    const char* pWait;
+    // The action that owns the contact window, and its last contact frame.
+    int nAction = -1;
+    int nLastContact = -1;
+};
+
+// Passes every requirement of a clip to visit. The minimum and its explanation in the log both
+// come from this walk, so they cannot disagree.
+template <typename Visit> void ForEachRequirement(int anim, Visit visit)
+{
+    visit(FrameRequirement{kMinFrames, "general floor"});
+
+    // Several actions may share one clip, and each contact window counts: a last contact frame
+    // of 14 asks for 17 frames.
     for (int action = 0; action < kActionCount; ++action)
     {
         const ActionClip clip = GetActionClip(action);
         ContactWindow w;
-        if (clip.nKind == ACTION_CLIP && clip.nAnimId == anim && GetAnimationContact(action, &w) &&
-            w.nLast + 3 > minimum)
-            minimum = w.nLast + 3;
+        if (clip.nKind == ACTION_CLIP && clip.nAnimId == anim && GetAnimationContact(action, &w))
+        {
+            const int last = w.nLast;
+            visit(FrameRequirement{last + kContactTail, nullptr, action, last});
+        }
     }
-    return minimum;
+
+    for (const ScriptedMinimum& s : kScripted)
+        if (s.nAnim == anim)
+            visit(FrameRequirement{s.nFrames, s.pWait});
+}
+
+// Logs one line for each requirement that the frame count misses. The id must be in the table.
+void LogUnmetRequirements(int anim, int frames, const char* source)
+{
+    ForEachRequirement(
+        anim,
+        [&](const FrameRequirement& r)
+        {
+            if (frames >= r.nFrames)
+                return;
+            if (r.pWait)
+                LogError("%s: clip %s needs %d frames: %s", source, kClipNames[anim], r.nFrames,
+                         r.pWait);
+            else
+                LogError("%s: clip %s needs %d frames: contact of action %d ends on frame %d",
+                         source, kClipNames[anim], r.nFrames, r.nAction, r.nLastContact);
+        });
 }
 } // namespace
 
@@ -79,13 +122,9 @@
 
 int CAnimTable::GetMinFrames(int id)
 {
-    int minimum = kMinFrames;
-    const int contact = ContactMinimum(id);
-    if (contact > minimum)
-        minimum = contact;
-    for (const ScriptedMinimum& s : kScripted)
-        if (s.nAnim == id && s.nFrames > minimum)
-            minimum = s.nFrames;
+    int minimum = 0;
+    ForEachRequirement(id, [&minimum](const FrameRequirement& r)
+                       { minimum = std::max(minimum, r.nFrames); });
     return minimum;
 }
 
@@ -101,6 +140,7 @@
     {
         LogError("%s: clip %s has %d frames, fewer than the %d its states need", source,
                  kClipNames[id], frames, minimum);
+        LogUnmetRequirements(id, frames, source);
         return false;
     }
     if (frames > kAnimMaxFrames)
